Starting a simulator on an LCD map name that another one is just giving up can fail, or can succeed on an object whose name is already gone, so no watcher can find the picture. Taking over a leftover map of equal byte size but another width and height keeps its pixels in the wrong rows. When sizing or mapping a newly made object fails, its name stays behind.

A successful create should hold the object its name leads to, or fail clearly if the name keeps vanishing. It should keep old pixels and counter only for the same width and height, and leave no new name behind after such a failure.

The task concerns how create takes possession of the shared-memory object. Today it tries an exclusive creation, falls back to a plain open on EEXIST, takes an flock without waiting, sizes the object, maps it and decides whether to keep what is inside. Each step is sensible alone, but the steps between opening and locking assume that the name stays put, and it does not have to.

The cause is the order in close. With unlink set, the writing side calls shm_unlink first and closes lockFd_ afterwards, which releases the lock. That order is right, because removing a name without holding the lock could remove somebody else's object. It does mean that another process may already have the old object open when the name goes, and that it can then be granted the lock on an object without a name.

Take simulator A ending while B starts under the same name. B's exclusive creation gives EEXIST, and its second open succeeds. A then unlinks the name and closes its descriptor, and B's flock succeeds. Under the present lines B goes on to size and map the object and create returns true, yet a watcher attaching to that name finds nothing. A third simulator could even create a fresh object under the name, and both would believe they own it.

There is a narrower variant of the same race. If A unlinks between B's two opens, the second open fails with ENOENT and create returns false with a shm_open message. Yet the name is free at that moment, so a new exclusive creation would simply work. Both variants call for starting again from the exclusive creation.

I therefore move opening and locking into one helper, OpenLocked, which loops over those steps. After the lock is granted, IsNamed opens the name once more and compares st_dev and st_ino with the locked descriptor. If they match, the object is ours, and a simulator that follows the same rule cannot remove the name while we hold the lock. If they differ, or the name is gone, the helper closes the descriptor and tries again. In the example, B's next exclusive creation makes a new object that watchers can find.

I considered testing st_nlink for zero on the locked descriptor, which would save an open. I prefer comparing identities, because it asks exactly the question that matters, namely whether the name leads to this object, and does not depend on how a platform counts links for shared memory. Opening and closing a second descriptor is harmless to the lock, since an flock belongs to the open file description and not to the process.

A blocking flock would be the wrong answer. A live simulator keeps its lock for as long as it has the map, so a second one would hang instead of reporting that the map is in use. The non-blocking attempt, the busy flag and both flock messages stay as they are. A simulator that starts while the other still holds the lock is therefore still refused at once, and only vanished names lead to a retry.

The loop needs a limit, because a name that disappears every time would otherwise keep create spinning. Each retry requires another process to remove the name in a very small gap, so eight attempts are probably far more than real use needs. If all of them are used up, create returns false with a message saying that the map was removed each time it was opened. The busy flag stays false in that case, since nobody was found holding the lock.

IsNamed also has to decide what to do when the name cannot be opened for a reason other than ENOENT, for instance because the process has no descriptors left. That says nothing about whether the name moved, so I treat the object as still named and carry on, which is what happens today without any check. Only a missing name or a different object counts as lost.

The second problem is the decision to keep a leftover picture. The present condition zeroes the object when its byte size was wrong or the magic is missing, and otherwise keeps everything. Byte size does not determine the shape. At four bytes per pixel, 240 by 160 and 160 by 240 both need 153600 bytes of pixels, or 157696 bytes with the 4096-byte header. For a leftover 240 by 160 map and a create call for 160 by 240, fresh is false and the magic matches, so the old pixels stay. The pixel at column 0 of row 1 sits 960 bytes into the pixel area, which the new 640-byte rows read as column 80 of row 1.

The header already records the answer, so DescribesLcd checks the magic together with the fields at kVirtualWidth and kVirtualHeight. With the swapped dimensions it compares a stored 240 with the requested 160, returns false, and the whole object is zeroed before the new header is written. The modification counter goes back to 0 with it, as it already does for a resized object. For a leftover with the same dimensions the function returns true, and pixels and counter survive as they do today. The fields are read through Load, because that is how words in shared memory are read here.

The third problem is what a failure leaves behind. If ftruncate or mmap fails, the present code closes the descriptor and returns, even when this very call created the object. An example is a width and height so large that size becomes negative when cast to off_t: the exclusive creation succeeds, ftruncate refuses, and an empty object keeps the name. A watcher then meets an object too small to hold a header, where it should learn that there is no map.

I put both failure paths through a small local lambda, fail, which builds the same message as before, removes the name if created is true, and only then closes the descriptor. The order matters for the reason given for close: the name may be removed only while the lock is held. An object that was joined rather than created is left alone, because it existed before the call. A failed flock removes nothing either, since without the lock another simulator may already have taken over the object we just made.

Two of these outcomes are easy to pin down in a test. One creates 240 by 160, sets a pixel, closes without unlinking and creates 160 by 240, expecting zero pixels and a zero counter, with the same-size case beside it expecting both to be kept. The other makes ftruncate fail with huge dimensions and then expects the name to be absent. The race is harder to hit on purpose, and would need a second process that repeatedly creates and unlinks the name while the test checks that each successful create can be attached. Existing callers pass the same arguments, and an ordinary start still succeeds on the first attempt.

@@ -1,7 +1,8 @@
 /*
  * Shares the LCD through a POSIX shared-memory object: a header of fields and a bitmap info
  * header, then rows of 32-bit 0xRRGGBB pixels. create, on the writing side, makes or reuses the
- * object, holds an exclusive flock on it while mapped and writes the header. attach maps an
+ * object its name leads to, holds an exclusive flock on it while mapped and writes the header. The
+ * picture of a reused object stays only when its header gives the same LCD size. attach maps an
  * existing object read-only and checks that header. Pixel writes store each word with a relaxed
  * atomic, then add the number of pixels written to a modification counter with release order.
  * Readers load that counter with acquire order, so a changed count means the pixels written before
@@ -76,6 +77,60 @@
     return fd;
 }
 
+// How often create starts over when the name is removed while it is taking the object.
+constexpr int kLockAttempts = 8;
+
+// Whether the name still leads to the object open as `fd`. A simulator removes its name before it
+// releases the lock, so a lock can be granted on an object that no watcher can find.
+bool IsNamed(const std::string& name, int fd)
+{
+    const int current = ::shm_open(ShmPath(name).c_str(), O_RDONLY | O_NONBLOCK, 0);
+    if (current < 0) {
+        // Any other failure says nothing about the name having moved.
+        return errno != ENOENT;
+    }
+    struct stat ours {};
+    struct stat named {};
+    const bool same = ::fstat(fd, &ours) == 0 && ::fstat(current, &named) == 0 && ours.st_dev == named.st_dev &&
+                      ours.st_ino == named.st_ino;
+    ::close(current);
+    return same;
+}
+
+// Makes or joins the object and locks it; -1 with `error` set when it cannot.
+int OpenLocked(const std::string& name, bool& created, bool& busy, std::string& error)
+{
+    for (int attempt = 0; attempt < kLockAttempts; ++attempt) {
+        // Exclusive creation comes first, so created tells whether this call made the object.
+        int fd = OpenObject(name, O_RDWR | O_CREAT | O_EXCL, error);
+        created = fd >= 0;
+        if (fd < 0 && errno == EEXIST) {
+            fd = OpenObject(name, O_RDWR, error);
+            if (fd < 0 && errno == ENOENT) {
+                continue; // removed between the two opens
+            }
+        }
+        if (fd < 0) {
+            return -1;
+        }
+        // A live simulator holds its object locked: a second one must not draw
+        // into it, nor remove it when it ends. A leftover of a crashed one is free.
+        if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+            busy = errno == EWOULDBLOCK;
+            error = busy ? "the LCD map '" + name + "' is in use by another simulator"
+                         : "flock " + name + ": " + std::strerror(errno);
+            ::close(fd);
+            return -1;
+        }
+        if (IsNamed(name, fd)) {
+            return fd;
+        }
+        ::close(fd);
+    }
+    error = "the LCD map '" + name + "' was removed each time it was opened";
+    return -1;
+}
+
 // Watchers read while the application writes, without a lock: every access
 // is a relaxed atomic word, the counter orders them.
 std::uint32_t Load(const std::uint32_t* p, std::memory_order order = std::memory_order_relaxed)
@@ -83,6 +138,18 @@
     return std::atomic_ref<std::uint32_t>(*const_cast<std::uint32_t*>(p)).load(order);
 }
 
+// Whether a mapped object carries the header of an LCD of this size. Its byte size cannot tell:
+// 240 by 160 and 160 by 240 pixels take equally many bytes.
+bool DescribesLcd(const std::uint8_t* base, int width, int height)
+{
+    const auto load = [base](std::size_t offset) {
+        return Load(reinterpret_cast<const std::uint32_t*>(base + offset));
+    };
+    return std::memcmp(base, lcdmap::kMagic, sizeof lcdmap::kMagic) == 0 &&
+           load(lcdmap::kVirtualWidth) == static_cast<std::uint32_t>(width) &&
+           load(lcdmap::kVirtualHeight) == static_cast<std::uint32_t>(height);
+}
+
 void Store(std::uint32_t* p, std::uint32_t v, std::memory_order order = std::memory_order_relaxed)
 {
     std::atomic_ref<std::uint32_t>(*p).store(v, order);
@@ -110,38 +177,30 @@
     close(false);
     busy_ = false;
     const std::size_t size = lcdmap::kHeaderSize + lcdmap::RowBytes(width) * static_cast<std::size_t>(height);
-    // Exclusive creation comes first, so created_ tells whether this call made the object.
-    int fd = OpenObject(name, O_RDWR | O_CREAT | O_EXCL, error);
-    const bool created = fd >= 0;
-    if (fd < 0 && errno == EEXIST) {
-        fd = OpenObject(name, O_RDWR, error);
-    }
+    bool created = false;
+    const int fd = OpenLocked(name, created, busy_, error);
     if (fd < 0) {
         return false;
     }
-    // A live simulator holds its object locked: a second one must not draw
-    // into it, nor remove it when it ends. A leftover of a crashed one is free.
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        busy_ = errno == EWOULDBLOCK;
-        error = busy_ ? "the LCD map '" + name + "' is in use by another simulator"
-                      : "flock " + name + ": " + std::strerror(errno);
+    // A name made by this call is removed again, while the lock is still held.
+    const auto fail = [&](const char* call) {
+        error = std::string(call) + " " + name + ": " + std::strerror(errno);
+        if (created) {
+            ::shm_unlink(ShmPath(name).c_str());
+        }
         ::close(fd);
         return false;
-    }
+    };
     struct stat st {};
     // A failed fstat, or a size different from what this width and height need, counts as fresh,
     // and the object is resized.
     const bool fresh = ::fstat(fd, &st) != 0 || static_cast<std::size_t>(st.st_size) != size;
     if (fresh && ::ftruncate(fd, static_cast<off_t>(size)) != 0) {
-        error = "ftruncate " + name + ": " + std::strerror(errno);
-        ::close(fd);
-        return false;
+        return fail("ftruncate");
     }
     void* p = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
     if (p == MAP_FAILED) {
-        error = "mmap " + name + ": " + std::strerror(errno);
-        ::close(fd);
-        return false;
+        return fail("mmap");
     }
     base_ = static_cast<std::uint8_t*>(p);
     size_ = size;
@@ -151,9 +210,9 @@
     width_ = width;
     height_ = height;
     name_ = name;
-    // A reused object of the right size that carries the magic keeps its pixels; anything else is
-    // zeroed whole.
-    if (fresh || std::memcmp(base_, lcdmap::kMagic, sizeof lcdmap::kMagic) != 0) {
+    // A reused object whose header gives this width and height keeps its pixels and counter;
+    // anything else is zeroed whole.
+    if (fresh || !DescribesLcd(base_, width, height)) {
         std::memset(base_, 0, size_);
     }
     std::memcpy(base_, lcdmap::kMagic, sizeof lcdmap::kMagic);
@@ -235,6 +294,8 @@
             ::shm_unlink(ShmPath(name_).c_str());
         }
     }
+    // The lock goes after the name, so only its holder removes a name; create checks for a name
+    // that went while it waited to lock.
     if (lockFd_ >= 0) {
         ::close(lockFd_);
         lockFd_ = -1;
